The quarter-frame tests check single data bytes and how a position moves, but they do not check the time a receiver ends up with after eight pieces. A fault that only shows once the bytes are put together, such as a time mixed from two frames after a seek, could slip past them. Please cover what a receiver reads from the stream in normal play across a dropped drop-frame minute and across midnight at 25, on pausing mid-cycle, and on seeking mid-cycle. The full-frame message, which makes a receiver locate at once, should have its bytes checked too. Existing checks must stay.

The tests look at the stream from the sender's side. The pause and seek tests call afterPiece in a loop purely to reach a position, and the bytes that would have gone out on the way are never produced. The seek test then checks that piece is 0, that current gives 1:2:3:4, and that the first byte is 0x04. Those are good checks, but none of them says what a receiver makes of the stream, although the comment above that test gives exactly this as the reason for starting a new cycle.

What a receiver needs is simple to state: eight pieces, numbered 0 to 7, in order, all describing one time. I want a small model of that in the test file, so that a scenario can be written as a run of pieces and a list of resulting times. The model calls pieceData with the position's cycle and piece and the rate's own code, then advances with afterPiece. That order matters, because the byte has to be taken from the position before it moves.

The model must not be too forgiving, or it hides the fault it exists to find. It keeps the number of the next piece due. A matching piece advances it, piece 0 always starts afresh, and anything else sets it back to waiting for piece 0. A time is recorded only when piece 7 completes an unbroken run. It reads the piece number from the byte itself rather than from pos.piece, so a wrong number in the byte shows up as a missing time.

The hours need care. Piece 7 carries one bit of the hour together with the rate code, so simply joining two nibbles gives a wrong hour. For hour 23 at 25 the last two bytes are 0x67 and 0x73. Joined without a mask they give 0x37, which is 55; keeping the low five bits gives 0x17, which is 23. The frames, seconds and minutes fields keep all eight bits, so a stray high bit there would appear as a wrong value.

With the model in place, the seek case becomes concrete. Six pieces of 0:0:0:0 go out, then the position seeks to 1:2:3:4 and sixteen more pieces follow. The receiver drops the unfinished run when piece 0 arrives, and it should hold 1:2:3:4 and then 1:2:3:6. If the stream went on at piece 6 with the new fields, the first time would be 1:0:0:0, which is neither the old time nor the new one. The existing checks on the seeked position stay, since they point at the cause more directly.

The pause case uses the same approach. Five pieces go out while running, which leaves the position in frame 1 while the cycle still carries frame 0. Eleven more go out while paused. That makes sixteen pieces, so two times: 0:0:0:0 from the cycle that is finished off, and 0:0:0:1 from the held frame. The existing walk over the same eleven paused pieces remains and starts from the same position, because the five running pieces now go through the model and it returns the position reached.

Normal play deserves a case where counting is not just adding one to the frame number. At 29.97 drop-frame, starting a cycle at 0:0:59:28, the following frame is 59:29 and the one after it is 0:1:0:2, because labels 0 and 1 of that minute do not exist. The next cycle must therefore carry 0:1:0:2. The step over the minute falls between two cycles here, which checks that the new cycle starts from a label the rate really has.

For the second normal-play case I choose 25 and start at 23:59:59:24. Now the day turns inside the cycle: its second frame is 0:0:0:0, and the next cycle carries 0:0:0:1. This covers a nominal count other than 30, the wrap of the hours at 24, and a rollover in the middle of a cycle in a single short run. It also exercises the hour mask with a nonzero rate code, so the model itself is tested where it could most easily be wrong.

The full-frame message is a different route to the same receiver, so it does not go through the piece model. Its layout is documented with the function, and a byte-for-byte comparison is the clearest check. For 17:43:58:29 with rate code 3 the hour byte is 0x60 plus 0x11, so 0x71, followed by 0x2B, 0x3A and 0x1D and then the closing 0xF7. I compare exactly as many bytes as size says, so a wrong length fails as well, and I check dueNs. I keep the hour below 24, because the declaration does not say how longer hours are sent.

An alternative is to extend walk so that it returns whole labels instead of frame numbers. I decide against it: walk shows the carried frame next to the current frame after each piece, and that is useful in its own right. It would still report cycle fields rather than bytes, so a seek that mixed two times would not show up as a wrong time. Keeping both means a failure in walk points at the position logic, while a failure in the model alone points at the bytes or their order.

@@ -8,6 +8,34 @@
 namespace {
 
 const FrameRate& k30 = frameRateForTag(6);
+
+// The times a receiver assembles from the stream: only pieces 0 to 7 in
+// unbroken order make one.
+struct Receiver {
+    std::vector<TimecodeFields> times;
+    int nibbles[8] = {};
+    int next = 0;  // the piece due
+
+    std::uint8_t field(int low, int mask = 0xFF) const {
+        return static_cast<std::uint8_t>((nibbles[low] | (nibbles[low + 1] << 4)) & mask);
+    }
+
+    // Takes `pieces` pieces sent from `pos` on; returns the position after them.
+    QuarterFramePosition take(QuarterFramePosition pos, int pieces, bool paused,
+                              const FrameRate& rate) {
+        for (int i = 0; i < pieces; ++i) {
+            const int data = pieceData(pos.cycle, pos.piece, rateCode(rate));
+            pos = pos.afterPiece(paused, rate);
+            const int piece = (data >> 4) & 0x07;
+            nibbles[piece] = data & 0x0F;
+            next = (piece == next || piece == 0) ? piece + 1 : 0;
+            if (next == 8) {  // piece 7 holds the rate code above the hours' top bit
+                times.push_back({field(6, 0x1F), field(4), field(2), field(0)});
+            }
+        }
+        return pos;
+    }
+};
 
 // MTC codes how frames are counted, not their pace: 29.97 non-drop goes out as
 // 30 non-drop, 23.976 as 24.
@@ -32,6 +60,15 @@
     EXPECT_EQ(pieceData({40, 0, 0, 0}, 7, 1), 0x73);
 }
 
+TEST(QuarterFrame, FullFrameMessageCarriesTheTimeAndRateCode) {
+    const MidiMessage full = fullFrameMessage(5, {17, 43, 58, 29}, 3);
+    const std::vector<std::uint8_t> expected = {0xF0, 0x7F, 0x7F, 0x01, 0x01,
+                                                0x71, 0x2B, 0x3A, 0x1D, 0xF7};
+    EXPECT_EQ(std::vector<std::uint8_t>(full.bytes.begin(), full.bytes.begin() + full.size),
+              expected);
+    EXPECT_EQ(full.dueNs, 5);
+}
+
 // Walks the position piece by piece and collects the frame each piece carries
 // and the frame the position shows after it.
 std::vector<std::pair<int, int>> walk(QuarterFramePosition pos, int pieces, bool paused) {
@@ -44,6 +81,19 @@
     return out;
 }
 
+TEST(QuarterFrame, ReceiverReadsTheRatesLabelsAcrossADroppedMinuteAndMidnight) {
+    QuarterFramePosition pos;
+    pos.cycle = {0, 0, 59, 28};
+    Receiver drop;
+    drop.take(pos, 16, false, frameRateForTag(3));  // 29.97 drop-frame
+    EXPECT_EQ(drop.times, (std::vector<TimecodeFields>{{0, 0, 59, 28}, {0, 1, 0, 2}}));
+
+    pos.cycle = {23, 59, 59, 24};
+    Receiver pal;
+    pal.take(pos, 16, false, frameRateForTag(2));  // 25
+    EXPECT_EQ(pal.times, (std::vector<TimecodeFields>{{23, 59, 59, 24}, {0, 0, 0, 1}}));
+}
+
 TEST(QuarterFrame, FourPiecesPerFrameAndACycleCarriesItsFirstFrame) {
     const auto seen = walk({}, 16, false);
     const std::vector<std::pair<int, int>> expected = {
@@ -54,9 +104,10 @@
 
 TEST(QuarterFrame, PausedInTheSecondFrameFinishesTheCycleThenRepeatsTheHeldFrame) {
     QuarterFramePosition pos;
-    for (int i = 0; i < 5; ++i) {
-        pos = pos.afterPiece(false, k30);  // pieces 0..4 out: in frame 1, cycle carries 0
-    }
+    Receiver receiver;
+    pos = receiver.take(pos, 5, false, k30);  // pieces 0..4 out: in frame 1, cycle carries 0
+    receiver.take(pos, 11, true, k30);
+    EXPECT_EQ(receiver.times, (std::vector<TimecodeFields>{{0, 0, 0, 0}, {0, 0, 0, 1}}));
     const auto seen = walk(pos, 11, true);
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 1}, {0, 1},  // rest of the cycle
                                                        {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
@@ -67,13 +118,14 @@
 // Mid-cycle, the rest of the cycle would mix the old time with the new one.
 TEST(QuarterFrame, SeekStartsANewCycleAndShowsTheNewFrame) {
     QuarterFramePosition pos;
-    for (int i = 0; i < 6; ++i) {
-        pos = pos.afterPiece(false, k30);
-    }
+    Receiver receiver;
+    pos = receiver.take(pos, 6, false, k30);
     const QuarterFramePosition seeked = pos.seekedTo({1, 2, 3, 4});
     EXPECT_EQ(seeked.piece, 0);
     EXPECT_EQ(seeked.current(k30), (TimecodeFields{1, 2, 3, 4}));
     EXPECT_EQ(pieceData(seeked.cycle, seeked.piece, 3), 0x04);
+    receiver.take(seeked, 16, false, k30);
+    EXPECT_EQ(receiver.times, (std::vector<TimecodeFields>{{1, 2, 3, 4}, {1, 2, 3, 6}}));
 }
 
 TEST(QuarterFrame, PackRoundTrips) {
